The password-change tests promise more than they check. Their comment fixes an order of checks, yet a form that breaks two rules at once is missing for several neighbouring checks, so swapping those would go unnoticed. The length limits of a new password are only tested from above. Sending is only tried when every post fails, so needless reposting after a real reply would pass too. One wrongly accepted or refused form also ends the table and hides the remaining cases. Please close these gaps, so that a regression is caught and reported in full.

The tests describe the right behaviour in their comments, but several of their inputs cannot tell that behaviour from a wrong one. The problem is therefore in the test logic and not, as far as I can tell, in the password-change code. What I want is for the stated rules to fail loudly when they are broken.

The order of the checks is the clearest example. The comment puts the match of the old password before the comparison of the new password with the current password and the user name. The present "wrong old" row is "wrong123" with "newpass1" twice, and "newpass1" equals neither the current password "Demo123" nor the user name "demo". Only one rule is broken, so the row expects kOldWrong whichever of those checks runs first. An order can only be pinned by a form that breaks both rules.

For that reason I add two rows with the wrong old password. With "wrong123", "Demo123", "Demo123", code that compared the new password first would answer kSameAsOld with the focus on New, while the row demands kOldWrong with the focus on Old and only Old cleared. With "demo" as the new password, the same mistake would give kSameAsName. With the present rows, both mistakes go unnoticed.

The step from new-password format to repetition has the same gap. The row "old checked before new" breaks several rules, but its old password "abc" already fails, so it says nothing about the checks that follow. I add the form "Demo123", "abc", "abcd", where the new password is too short and the repetition differs. The stated order requires kNewFormat on New, whereas a swapped order would give kRepeatDiffers on NewAgain.

The length limits need rows of their own. The text of kNewFormat gives 4 to 20 characters, and the present row with 21 characters only shows that something above the limit is refused. An implementation that stopped at 19 would satisfy that row. A new password of exactly 20 characters has to be accepted, and one of 3 characters has to be refused with kNewFormat. I leave out other characters such as spaces or symbols, because the declared texts do not settle how the check treats each of them.

The loop over these rows has a fault that matters more as the table grows. ASSERT_EQ on has_value() leaves the whole test function at the first mismatch. If the "wrong old" row were accepted by mistake, the rows after it would never run, and whoever reads the failure would learn about one broken rule at a time. The assertion is there to protect the read of *c.focus, which is a valid concern but does not require ending the test.

I use EXPECT_EQ for that comparison and skip the field checks when either refusal or c.focus is empty. If both are empty, the form was accepted as expected and there is nothing more to compare. If only one is empty, the failure is already recorded with c.what, and the loop moves on without dereferencing an empty optional. Splitting the table into one test per row would also isolate failures, but it would repeat the same call many times for no further benefit.

The reply table claims that only the exact word counts. It has a lower-case "modifysuccess", but it has no lower-case "error" and no longer word that starts with the success word. Code that tested for a prefix would pass today. "ModifySuccess1" must therefore give kRefused with both flags false, and "error" must give kRefused and not kNetworkFailed.

Sending is the largest gap. The present test leaves the transport unscripted, and ScriptedTransport answers an unscripted request with "Error", so all four posts fail. A loop that always posted four times and ignored the replies in between would pass it. The declaration of SendPasswordChange says that it posts again while the transport fails, so a real reply has to stop the loop. For a password change this matters in practice: after a success, a needless repeat sends the request to the server again and could replace the good answer with a later failure.

I cover this with a separate table of scripted replies. For "ModifySuccess" alone I expect one post and no pause, and for "Error" followed by "ModifySuccess" two posts and one pause. A refusal, first or after two errors, must end the sending as well and give kRefused. The row with three errors and then a success pins the last permitted post: its reply has to count, with four posts and three pauses. In each row the number of posts equals the number of scripted replies, and the number of pauses is one less. If the code posts beyond the script, the answer falls back to "Error", so the count fails cleanly and no index runs past the vector.

The existing four-post test keeps its message, its count and its pauses. It counts the posts but does not look at what they carry, so a retry with a damaged path would slip through. I compare the host and the path of every recorded request with the values that the test passes in. I do not assert the verb or the reply mode, since the declaration of SendPasswordChange does not name them.

One case stays out on purpose, namely a pause that returns false. In StoppablePause, false means that a stop was requested, so sending probably gives up at that point, but the result that it then returns still has to be checked before a test fixes it. All of the new expectations follow from the declared texts, the declared retry rule and the order that the comment already states, so they should hold with the program as it stands. No production code has to change.

@@ -19,7 +19,8 @@
 // Each case gives the field that gets focus, the fields cleared and the message, and an empty
 // focus means the form is accepted. The cases fix the order: old-password format, new-password
 // format, repetition, then whether the old password matches and whether the new one equals the
-// current password or the user name.
+// current password or the user name. A case that breaks two rules expects the refusal of the
+// earlier check.
 TEST(PasswordChange, ChecksInOrderWithTheirFields) {
     // The member "demo" logged in with "Demo123".
     struct Case {
@@ -33,6 +34,17 @@
         {"short old", {"abc", "newpass1", "newpass1"}, F::Old, {F::Old}, t::kOldFormat},
         {"Chinese old", {"旧密码码", "newpass1", "newpass1"}, F::Old, {F::Old}, t::kChinese},
         {"old checked before new", {"abc", "x", "y"}, F::Old, {F::Old}, t::kOldFormat},
+        {"3-character new", {"Demo123", "abc", "abc"}, F::New, {F::New}, t::kNewFormat},
+        {"new format before repetition",
+         {"Demo123", "abc", "abcd"},
+         F::New,
+         {F::New},
+         t::kNewFormat},
+        {"20-character new passes",
+         {"Demo123", std::string(20, 'n'), std::string(20, 'n')},
+         {},
+         {},
+         ""},
         {"21-character new",
          {"Demo123", std::string(21, 'n'), std::string(21, 'n')},
          F::New,
@@ -50,6 +62,16 @@
          {F::NewAgain},
          t::kRepeatDiffers},
         {"wrong old", {"wrong123", "newpass1", "newpass1"}, F::Old, {F::Old}, t::kOldWrong},
+        {"wrong old before new equals current",
+         {"wrong123", "Demo123", "Demo123"},
+         F::Old,
+         {F::Old},
+         t::kOldWrong},
+        {"wrong old before new equals user name",
+         {"wrong123", "demo", "demo"},
+         F::Old,
+         {F::Old},
+         t::kOldWrong},
         {"new equals current in other case",
          {"Demo123", "demo123", "DEMO123"},
          F::New,
@@ -65,9 +87,10 @@
         // The user name is "demo" and the current password "Demo123"; comparisons with both ignore
         // letter case.
         auto refusal = CheckPasswordChange(c.form, "demo", "Demo123");
-        // ASSERT ends the test on a mismatch, so `*c.focus` is never read from an empty optional.
-        ASSERT_EQ(refusal.has_value(), c.focus.has_value()) << c.what;
-        if (!refusal) continue;
+        EXPECT_EQ(refusal.has_value(), c.focus.has_value()) << c.what;
+        // After a mismatch one of the two is empty, so the fields are not compared and the next
+        // case still runs.
+        if (!refusal || !c.focus) continue;
         EXPECT_EQ(refusal->focus, *c.focus) << c.what;
         EXPECT_EQ(refusal->cleared, c.cleared) << c.what;
         EXPECT_EQ(refusal->message, c.message) << c.what;
@@ -97,12 +120,53 @@
         {"ModifySuccess", true, true, t::kChanged},   {"Error", false, false, t::kNetworkFailed},
         {"ModifyError", false, false, t::kRefused},   {"TokenRefused", false, false, t::kRefused},
         {"modifysuccess", false, false, t::kRefused}, {"", false, false, t::kRefused},
+        {"error", false, false, t::kRefused},         {"ModifySuccess1", false, false, t::kRefused},
     };
     for (const Case& c : cases) {
         PasswordChangeResult r = InterpretPasswordReply(c.reply);
         EXPECT_EQ(r.changed, c.changed) << c.reply;
         EXPECT_EQ(r.closeDialog, c.close) << c.reply;
         EXPECT_EQ(r.message, c.message) << c.reply;
+    }
+}
+
+// Only "Error" leads to another post. The first other reply ends the sending and decides the
+// result, whether it accepts or refuses the change.
+TEST(PasswordChange, PostsAgainOnlyAfterError) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> replies;
+        bool changed;
+        std::string_view message;
+    } cases[] = {
+        {"success at once", {"ModifySuccess"}, true, t::kChanged},
+        {"refusal at once", {"ModifyError"}, false, t::kRefused},
+        {"success after an error", {"Error", "ModifySuccess"}, true, t::kChanged},
+        {"refusal after two errors", {"Error", "Error", "TokenRefused"}, false, t::kRefused},
+        {"success on the last post",
+         {"Error", "Error", "Error", "ModifySuccess"},
+         true,
+         t::kChanged},
+    };
+    for (const Case& c : cases) {
+        ScriptedTransport transport;
+        std::size_t next = 0;
+        transport.answer = [&](const testing_support::SentRequest&) {
+            // A post beyond the script gets "Error" and fails the count below.
+            return next < c.replies.size() ? c.replies[next++] : std::string("Error");
+        };
+        std::size_t pauses = 0;
+        PasswordChangeResult r =
+            SendPasswordChange(transport, "h:1", ModifyPasswordPath(1, "abcd", ""), [&](int) {
+                ++pauses;
+                return true;
+            });
+        EXPECT_EQ(r.changed, c.changed) << c.what;
+        EXPECT_EQ(r.closeDialog, c.changed) << c.what;
+        EXPECT_EQ(r.message, c.message) << c.what;
+        // One post for each scripted reply, with a pause before each post but the first.
+        EXPECT_EQ(transport.sent.size(), c.replies.size()) << c.what;
+        EXPECT_EQ(pauses + 1, c.replies.size()) << c.what;
     }
 }
 
@@ -120,6 +184,11 @@
     // Four posts with a 100 ms pause between each, and no pause after the last.
     EXPECT_EQ(transport.sent.size(), 4u);
     EXPECT_EQ(pauses, 3);
+    // Every post carries the same request.
+    for (const auto& request : transport.sent) {
+        EXPECT_EQ(request.host, "h:1");
+        EXPECT_EQ(request.path, ModifyPasswordPath(1, "abcd", ""));
+    }
 }
 
 }  // namespace
